On model 53 notes, a single deduction (subcontracted work or materials) larger than the note value is not refused as a fatal error; at most it raises an ISS warning. The proposed ISS also goes negative whenever the deductions exceed the note value. Such a note should be refused with the existing message about the deductions' sum, and no ISS should be proposed for it.

In TestaRegrasIss, the comparison of V with S + M sits inside the branch where both deductions are above 0. With only S or only M filled in, the code goes straight to confere(V - S) or confere(V - M), even when the subtraction gives a base below 0. The worst outcome there is an alerta row, and the save can go ahead once warnings are confirmed. IssCalculado makes no such comparison in any case, and its own comment admits that a base below 0 goes to taxAmount as it is.

Take V 1000,00, S 1200,00, M 0 and A 5. IssCalculado now returns taxAmount of -200,00 at 5, which is -10,00, and the window puts that in the ISS field. If the ISS is 0,00 instead, confere only adds a warning that the amount does not match. With a rate of 0 and an ISS of 0,00, confere compares 0 with 0 and adds nothing, so this block accepts the note silently. After the change, both ISS values get the fatal row about the sum of S/Empreitadas + Materiais, and IssCalculado returns std::nullopt. With S 700,00 and M 500,00 the fatal row already appears today, but the proposal is still -10,00; that also becomes std::nullopt.

I put the comparison in one small helper, DeducoesAcimaDaNota, and ask it before any branch picks a base. Repeating V < S and V < M in the single-deduction branches would work, but IssCalculado would need the same three comparisons again, and the two functions have already drifted apart on exactly this point. The existing message still reads correctly when one of the deductions is 0, so no new text is needed. For the proposal I prefer std::nullopt to zero: the function already uses it to mean that there is nothing to propose, and the field then stays as it is. A zero would look like a valid result for a note that the save is going to refuse.

The helper returns false when S or M is below 0, so those documents still match no branch and get no ISS check. It also returns false when both are 0, so a note without deductions is still checked against V itself. Deductions equal to V are not above it: with both filled in, zeraIss is still set, and with only one filled in the ISS is still compared with the tax on a base of 0. The message for an invalid ISS when both deductions are present does not change either.

Tests should pin a single S above V and a single M above V, each giving the fatal row and no ISS warning, including the case with rate and ISS at 0. For IssCalculado they should expect std::nullopt for one and for two deductions above V, and 0 when a deduction equals V.

@@ -24,6 +24,15 @@
 qint64 NumeroDoc(const QString& texto) { return static_cast<qint64>(values::Val(texto)); }
 
 namespace {
+// Whether the deductions of a model-53 note, one or both, take more than its value. A deduction
+// below 0 is ColunaNegativa's to refuse and is not compared here.
+bool DeducoesAcimaDaNota(const DocumentoIss& d) {
+    const Currency zero;
+    const Currency S = d.subempr, M = d.materiais;
+    if (S < zero || M < zero || (S == zero && M == zero)) return false;
+    return d.base < S + M;
+}
+
 QString MensagemIss(Currency iss) {
     return QStringLiteral("Valor do ISS (R$ ") + values::Format(iss, u"####,##0.00") +
            QStringLiteral(") calculado não corresponde ao Valor da Nota x Alíquota");
@@ -54,7 +63,11 @@
     // Model 53 picks the base by which deductions are above 0; when S or M is below 0 no branch
     // runs and no ISS is checked.
     if (modelo53) {
-        if (S > zero && M == zero) {
+        // Deductions above the note value leave no base to check, whether one or both are filled in.
+        if (DeducoesAcimaDaNota(d)) {
+            erro(fatal, QStringLiteral(
+                            "O Campo Valor da Nota é Menor que a Soma de S/Empreitadas + Materiais !"));
+        } else if (S > zero && M == zero) {
             confere(V - S);
         } else if (S == zero && M > zero) {
             confere(V - M);
@@ -63,10 +76,7 @@
         } else if (S > zero && M > zero) {
             // Example: V 1000,00, S 300,00, M 200,00 and A 5 expect an ISS of 25,00; with V 500,00
             // the deductions take the whole note and the ISS is zeroed instead of checked.
-            if (V < S + M)
-                erro(fatal, QStringLiteral(
-                                "O Campo Valor da Nota é Menor que a Soma de S/Empreitadas + Materiais !"));
-            else if (V == S + M)
+            if (V == S + M)
                 r.zeraIss = true;
             else if (values::taxAmount(V - (S + M), A) != I)
                 erro(alerta, QStringLiteral("Valor do ISS (R$ ") + values::Format(I, u"####,##0.00") +
@@ -95,11 +105,12 @@
     // No proposal without a rate above 0.
     if (!(A > zero)) return std::nullopt;
     if (!modelo53) return values::taxAmount(V, A);
+    // Nor with deductions above the note value, which TestaRegrasIss refuses: the base would be
+    // below 0.
+    if (DeducoesAcimaDaNota(d)) return std::nullopt;
     if (S > zero && M == zero) return values::taxAmount(V - S, A);
     if (S == zero && M > zero) return values::taxAmount(V - M, A);
     if (S == zero && M == zero) return values::taxAmount(V, A);
-    // The deductions are not compared with V here, so deductions above the note value give a base
-    // below 0 that goes to taxAmount as it is.
     if (S > zero && M > zero) return values::taxAmount(V - (S + M), A);
     return std::nullopt;
 }
